The TGA loader tests leave parts of the refusal rules unproven. The wrong depths above 32 bits come with too few pixel bytes, so the loader may refuse them for shortness alone. No case cuts a file inside its image ID or colour map, no loading file has a colour map longer than nine entries, and only a 32-bit image tests a size that wraps. Please cover these cases, along with every unsupported image type and depth, and skipped parts that overrun by one byte. Every refused file should get the same full checks, and a failure should name the offending value.

The loader promises that it takes only image type 2 at 24 or 32 bits per pixel, and that any other file leaves the object invalid without a report. The bad-input test has the right structure for checking this, but several of its cases do not prove what their labels say.

The depth cases show this most clearly. Each one copies `Good`, a 3 by 3 image with four bytes per pixel, and changes only `uDepth`. The file therefore always carries 36 pixel bytes. For depth 48 a pixel takes 6 bytes, so nine pixels need 54 bytes. A loader that wrongly accepted 48 would still refuse this file, because it is 18 bytes short. The case passes whether or not the depth check exists.

Depths 33 and 255 have the same problem. Rounded up to whole bytes they need 5 and 32 bytes per pixel, which makes 45 and 288 bytes for the image. The fix is to pad the pixel block to at least what the header asks for. Depth 48 then comes with 54 bytes and depth 255 with 288, so a shortage of pixel data can no longer explain the refusal.

I only pad upwards and never shrink the block. A file marked with depth 16 or 31 keeps its 36 bytes, so it also has enough data for a loader that mistakes the depth for 32. Filling the block to the exact size would take that away for the low depths, and depth 0 would end up with no pixel bytes at all. That would weaken cases that are useful today.

Once the pixel data is right, a picked list of values has little advantage over the full range. Both fields are single bytes, so there are 255 wrong types and 254 wrong depths, and each file is tiny. The current lists are subsets of those ranges, so no existing value is lost. The label is a fixed string such as "depth", which does not tell a reader which of hundreds of values failed. I make it a `std::string` and append the number for these two groups. The other labels are string literals and convert without further changes.

The second gap is truncation. The bad-input test cuts a file that has neither an image ID nor a colour map, so no cut ever ends inside one of those blocks. This is a delicate spot for the file source. Seeking beyond the end of a file usually succeeds, and an unsigned "bytes left" computed afterwards could underflow into a huge number. I do not know that the loader does either of these things, but a test should rule them out.

I therefore add a sweep that builds a small 3 by 2 image at both depths, with and without an image ID, and with and without a colour map. It tries every length from 0 up to one byte less than the whole file. With a 5-byte ID, three 15-bit map entries at 2 bytes each and 24-bit pixels, the file has 18 + 5 + 6 + 18 = 47 bytes. Lengths 0 to 46 must be refused. Length 20 ends inside the ID and length 25 ends inside the colour map.

The sweep then loads the uncut file and compares its pixels. Without that last step, a mistake in how the test builds its files could make every refusal pass for the wrong reason. The trace gives the length and the part of the file in which the cut falls, so a failure at length 25 reads as a colour map problem straight away.

The third gap is in the cases that must load. The colour maps there have at most nine entries, so the high byte of the 16-bit length is always zero. A loader that read only the low byte would pass all of them. With 256 entries of 24 bits, such a loader would skip nothing and return bytes of the 0xCC map filling as pixels, while a correct one skips 768 bytes. I also add maps of 65535 entries, one with 32-bit entries taking 262140 bytes and one with 15-bit entries taking 131070 bytes behind a 255-byte ID.

For the map entries I keep to widths that the table already uses: 15, 24 and 32 bits. The existing rows fix how many bytes each of these takes, so the new rows need no new assumption about the format. I leave out colour map types other than 0 and 1, because nothing I can rely on states how the loader treats them.

On the refusal side, I also want blocks that overrun by the smallest possible amount. An `uIdLen` of 1 with no ID byte in the file leaves 35 bytes for 36 bytes of pixels. A colour map with a single 1-bit entry has the same effect, since the table already has five such entries taking 5 bytes. An off-by-one in the comparison would show up in either case.

The last gap concerns sizes that wrap in 32 bits. The existing case uses four bytes per pixel, but a 24-bit image could go through a separate multiplication. A square of 37838 pixels has 1431714244 pixels, which makes 4295142732 bytes at three bytes each. Modulo 2^32 that is 175436, so I give the file exactly 175436 pixel bytes. A 32-bit product would find the file complete, whereas the 64-bit product that the loader documents finds it far too short.

The bad-input loop and the wide-image test each write out their own version of the refusal check, and the wide-image version is the weaker one. It looks at `IsValid()` and at silence, but not at the accessors. I move the loop's stronger version into the fixture and use it in the wide-image test and the new sweep too. A wide image that is one byte short must then also give zero for both dimensions and null for both data pointers, with four `kNotValid` reports. The order matters: silence is checked after loading and before the first accessor runs, because each accessor is expected to report.

I considered replacing the bad-input table with a separate parameterised suite, but that would multiply the number of tests without checking anything more. The fixture already runs each case against both a file and memory, and the new cases inherit that. The cost is several hundred small file writes, which should be acceptable. All the expectations rest on the loader's documented rules and on sizes that the existing cases already establish, so I expect the loader to meet them as it stands.

@@ -33,6 +33,35 @@
   std::uint16_t uW = 0, uH = 0;
   std::uint8_t uDepth = 24, uDesc = 0;
   Bytes_t Id, Cmap, Pixels;
+
+  // An image ID of uLen bytes, in the header and in the file.
+  void PutId(std::uint8_t uLen) {
+    uIdLen = uLen;
+    Id.assign(uLen, 'i');
+  }
+
+  // A colour map of uLen entries of uBits bits, each nEntryBytes long in the file.
+  void PutCmap(std::uint16_t uLen, std::uint8_t uBits, std::size_t nEntryBytes) {
+    uCmapType = 1;
+    uCmapLen = uLen;
+    uCmapBits = uBits;
+    Cmap.assign(uLen * nEntryBytes, 0xCC);
+  }
+
+  // Adds pixel bytes until there are enough for the size and depth in the header.
+  void PadPixels() {
+    const std::size_t nNeeded = (uDepth + std::size_t{7}) / 8 * uW * uH;
+    if (Pixels.size() < nNeeded) Pixels.resize(nNeeded, 7);
+  }
+
+  // The part of the file that is incomplete when only the first n bytes are there.
+  const char* PartAt(std::size_t n) const {
+    if (n < 18) return "header";
+    n -= 18;
+    if (n < Id.size()) return "image ID";
+    n -= Id.size();
+    return n < Cmap.size() ? "colour map" : "pixels";
+  }
 
   Bytes_t Bytes() const {
     Bytes_t B = {uIdLen, uCmapType, uType};
@@ -100,6 +129,20 @@
     WriteFile(strPath, Bytes);
     return std::make_unique<TgaLdr_t>(strPath.c_str());
   }
+
+  // Loading Bytes leaves the object invalid, silently; then the accessors report and return
+  // 0 / null.
+  void ExpectRefused(const Bytes_t& Bytes) {
+    CheckRecorder_t Rec;
+    auto pTga = Load(Bytes);
+    EXPECT_FALSE(pTga->IsValid());
+    EXPECT_TRUE(Rec.Texts().empty());
+    EXPECT_EQ(pTga->GetWidth(), 0);
+    EXPECT_EQ(pTga->GetHeight(), 0);
+    EXPECT_EQ(pTga->GetData888(), nullptr);
+    EXPECT_EQ(pTga->GetData8888(), nullptr);
+    EXPECT_EQ(Rec.Texts(), (Texts_t{kNotValid, kNotValid, kNotValid, kNotValid}));
+  }
 };
 
 }  // namespace
@@ -151,9 +194,7 @@
         ASSERT_TRUE(pTga->IsValid());
         EXPECT_EQ(Pixels(*pTga, nChannels), Rgb);
         Bytes.pop_back();
-        CheckRecorder_t Rec;
-        EXPECT_FALSE(Load(Bytes)->IsValid());
-        EXPECT_TRUE(Rec.Texts().empty());
+        ExpectRefused(Bytes);
       }
 }
 
@@ -175,6 +216,8 @@
   } const aCases[] = {
       {5, 0, 0, 0, 0},     {255, 0, 0, 0, 0},    {0, 1, 4, 24, 12}, {3, 1, 2, 15, 4},
       {0, 1, 3, 32, 12},   {0, 1, 5, 1, 5},      {0, 0, 9, 24, 0},  // type 0: length ignored
+      // Both bytes of the length count, up to the longest map there can be.
+      {0, 1, 256, 24, 768}, {0, 1, 65535, 32, 262140}, {255, 1, 65535, 15, 131070},
   };
   for (const Case_t& C : aCases) {
     Tga_t T = Plain;
@@ -200,10 +243,31 @@
   EXPECT_EQ(Pixels(*pTga, 3), Rgb);
 }
 
+TEST_P(TgaSources, FilesCutAtAnyByteAreRefusedAndTheWholeFileLoads) {
+  // The cut passes through the header, the image ID, the colour map and the pixels in turn.
+  for (int nChannels : {3, 4})
+    for (bool bId : {false, true})
+      for (bool bCmap : {false, true}) {
+        const Bytes_t Rgb = Pattern(3, 2, nChannels);
+        Tga_t T = Encode(Rgb, 3, 2, nChannels, false);
+        if (bId) T.PutId(5);
+        if (bCmap) T.PutCmap(3, 15, 2);
+        const Bytes_t Bytes = T.Bytes();
+        SCOPED_TRACE(testing::Message() << "ch " << nChannels << " ID " << bId << " map " << bCmap);
+        for (std::size_t n = 0; n < Bytes.size(); ++n) {
+          SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes, in the " << T.PartAt(n));
+          ExpectRefused(Bytes_t(Bytes.begin(), Bytes.begin() + n));
+        }
+        auto pTga = Load(Bytes);
+        ASSERT_TRUE(pTga->IsValid());
+        EXPECT_EQ(Pixels(*pTga, nChannels), Rgb);
+      }
+}
+
 TEST_P(TgaSources, BadFilesLeaveTheObjectInvalidWithoutAReport) {
   const Tga_t Good = Encode(Pattern(3, 3, 4), 3, 3, 4, false);
   struct Case_t {
-    const char* pszWhat;
+    std::string strWhat;
     Bytes_t Bytes;
   };
   std::vector<Case_t> Cases;
@@ -212,15 +276,18 @@
     Cases.push_back({"header cut", Bytes_t(GoodBytes.begin(), GoodBytes.begin() + n)});
   Cases.push_back({"header only", Bytes_t(GoodBytes.begin(), GoodBytes.begin() + 18)});
   Cases.push_back({"pixels cut", Bytes_t(GoodBytes.begin(), GoodBytes.end() - 1)});
-  for (std::uint8_t uType : {0, 1, 3, 9, 10, 11, 32, 255}) {
-    Tga_t T = Good;
-    T.uType = uType;
-    Cases.push_back({"image type", T.Bytes()});
-  }
-  for (std::uint8_t uDepth : {0, 1, 8, 15, 16, 23, 25, 31, 33, 48, 255}) {
-    Tga_t T = Good;
-    T.uDepth = uDepth;
-    Cases.push_back({"depth", T.Bytes()});
+  for (int nType = 0; nType < 256; ++nType) {
+    if (nType == 2) continue;
+    Tga_t T = Good;
+    T.uType = static_cast<std::uint8_t>(nType);
+    Cases.push_back({"image type " + std::to_string(nType), T.Bytes()});
+  }
+  for (int nDepth = 0; nDepth < 256; ++nDepth) {
+    if (nDepth == 24 || nDepth == 32) continue;
+    Tga_t T = Good;
+    T.uDepth = static_cast<std::uint8_t>(nDepth);
+    T.PadPixels();  // so that the depth is refused, not a lack of pixel bytes
+    Cases.push_back({"depth " + std::to_string(nDepth), T.Bytes()});
   }
   for (auto Size : {std::pair<int, int>{0, 3}, {3, 0}, {0, 0}}) {
     Tga_t T = Good;
@@ -263,18 +330,30 @@
     Cases.push_back({"size that wraps in 32 bits", T.Bytes()});
   }
 
+  {
+    // The same at three bytes per pixel: 37838 * 37838 * 3 mod 2^32 = 175436.
+    Tga_t T = Good;
+    T.uDepth = 24;
+    T.uW = T.uH = 37838;
+    T.Pixels.assign(175436, 7);
+    Cases.push_back({"24-bit size that wraps in 32 bits", T.Bytes()});
+  }
+  {
+    Tga_t T = Good;
+    T.uIdLen = 1;  // a byte that the file does not hold: the pixels run one short
+    Cases.push_back({"image ID one byte too long", T.Bytes()});
+  }
+  {
+    Tga_t T = Good;
+    T.uCmapType = 1;
+    T.uCmapLen = 1;
+    T.uCmapBits = 1;  // one entry takes a whole byte: again one short
+    Cases.push_back({"colour map one byte too long", T.Bytes()});
+  }
+
   for (const Case_t& C : Cases) {
-    SCOPED_TRACE(C.pszWhat);
-    CheckRecorder_t Rec;
-    auto pTga = Load(C.Bytes);
-    EXPECT_FALSE(pTga->IsValid());
-    EXPECT_TRUE(Rec.Texts().empty());
-    // The accessors report and return 0 / null.
-    EXPECT_EQ(pTga->GetWidth(), 0);
-    EXPECT_EQ(pTga->GetHeight(), 0);
-    EXPECT_EQ(pTga->GetData888(), nullptr);
-    EXPECT_EQ(pTga->GetData8888(), nullptr);
-    EXPECT_EQ(Rec.Texts(), (Texts_t{kNotValid, kNotValid, kNotValid, kNotValid}));
+    SCOPED_TRACE(C.strWhat);
+    ExpectRefused(C.Bytes);
   }
 }
 
